The directory tests check a successful change only for the program directory. The alternate launch, compressed file and parent program directories are tested only when they are missing, so nothing would notice if one of those changes left the run on the wrong drive or in another function's directory. Please cover success for all four changes, including the current drive, the DOS directory and the host working directory. Also make both outcomes sensitive to a function that reads the wrong settings, and check that a refused change leaves the current drive and drive D's own directory alone.

Four functions change to a directory taken from the program settings: `ChangeToAlternateLaunchDirectory`, `ChangeToCompressedFileDirectory`, `ChangeToProgramDirectory` and `ChangeToParentDirectory`. Each has its own pair of fields, one for the drive and one for the directory. `MissingDirectoriesFailTheRun` runs all four, but it always points them at `D:\APPS\NONE`. The only test of a change that succeeds is `ChangeToAProgramDirectoryMakesItsDriveCurrent`, and it calls `ChangeToProgramDirectory` alone.

So for three functions the tests pin down the failure and say nothing about the success. If the parent directory change forgot to switch the drive, the failure test would still pass, because a missing directory ends the run before any such step matters. The success is also the ordinary path, since a run normally has its directories. That makes it the more important half to cover.

There is a second weakness in how the failure test fills its settings. It sets only the pair of the function under test and leaves the other pairs at their defaults, which are empty strings. A function that read the wrong pair would then test an empty path. That probably counts as missing as well, in which case the function's own message appears and the mistake goes unnoticed.

The third gap is the state after a failure. The test looks at the exit code, the message, the signal file and the marker file, but not at the drives. `DirectoryExists` tests a directory by changing to it and back, so the failing path does touch the current directory. After a refusal I want to see that C is still the current drive and that D still has the directory it had before.

The table inside `MissingDirectoriesFailTheRun` already holds what a success test needs: a name, the function and two member pointers. Copying it into a second test would leave two lists to keep in step. I make the row type a namespace-level struct, `ChangeCase`, and let a function `ChangeCases()` return the rows, so both tests loop over the same four. The rows themselves need no change.

I considered adding the successful change to the body of the failure test instead. That body already loops over the marker state and is concerned with the signal file and the compress marker, neither of which has anything to do with a change that works. Two tests over one table keep each failure easy to read. Google Test's parameterised tests would also work, but the file loops over plain tables, and I stay with that style.

To make a mix-up of settings visible, I add a helper, `PointAt`. It first sets all four pairs to `C:\HOME`, which the fixture creates, and then sets the pair under test to the wanted directory on D. A function that reads a foreign pair therefore finds an existing directory, but the wrong one. Both tests fill their settings through this helper.

Take a `ChangeToParentDirectory` that reads `programDrive` and `programDirectory` by mistake. In the present failure test both fields are empty, so it checks an empty path and may well report its usual message. With the new settings it gets `C:` and `\HOME`, changes there without complaint and returns. The screens then lack "The parent program directory does not exist", and the signal file is absent, so its text reads as empty instead of `Error=ERROR`. In the success test the same mistake leaves C as the current drive where 'D' is expected.

With the correct code, the parent row of the success test starts on C in `C:\HOME`, with D in its root. The function joins `D:` and `\APPS\WORD`. Afterwards the current drive is 'D', the directory read for drive 0 is `D:\APPS\WORD`, C still has `C:\HOME`, and the host working directory is `/APPS/WORD` under the host directory of D. The present tests make none of these checks for the parent directory.

The order of the passes needs care, because the DOS state lasts for the whole test. After the first successful row the run already stands in `D:\APPS\WORD`, so a second function that did nothing at all would pass. Each pass therefore goes back to drive C, puts C in `\HOME` and puts D in its root before it calls the function. I check those three steps with `ASSERT_EQ`, since the rest of the pass means nothing if one of them fails.

The program directory test does not survive as a separate test, because the new loop includes its row. All of its checks carry over: the current drive, the directory for drive 0 and the host path. They now apply to the other three functions as well, and the settings around them are stricter.

Reading a current directory takes two statements and a local string each time, and the new checks would repeat that several more times. I put it in a fixture method, `ExpectCurrentDirectory`, and use it in the existence test too. It uses `EXPECT_EQ` for the error number as well, because an `ASSERT` there would only leave the helper and not the test. A failed read still fails the test. A failure inside the helper reports the helper's line, so the existence test gets a `SCOPED_TRACE` with the path, as the loops over the change functions have with their names.

In the failure test I put D in `\APPS` before each pass, because its root would be a weaker starting point: a stray change to the root would not show there. After the run ends I expect drive 'C' and `D:\APPS`. I leave C's own directory out of these checks, since ending a run moves to the root of the start drive, and that belongs to the end of the run rather than to the refused change.

These expectations follow from what the functions promise: the existence test leaves the current directory as it was, and a successful change makes the drive of its path current. No production code has to change. What the tests should pin down is that each function uses its own pair of settings, arrives on the right drive in the right directory, and disturbs neither the current drive nor D's directory when the directory is missing.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "processor/core/signal_file.h"
 #include "processor/core/temporary_names.h"
@@ -29,6 +31,13 @@
         std::filesystem::create_directories(drives_.Host('C') + "/HOME");
         std::filesystem::create_directories(drives_.Host('D') + "/APPS/WORD");
     }
+    // Checks the current directory of `drive`; 0 asks for the current drive.
+    void ExpectCurrentDirectory(char drive, const std::string& expected) {
+        std::string current;
+        EXPECT_EQ(dos::GetCurrentDirectory(drive, &current), 0);
+        EXPECT_EQ(current, expected);
+    }
+
     varno_test::TempDrives drives_{"CD"};
 };
 
@@ -47,45 +56,27 @@
     // The rows also cover lower-case names, a root directory, a missing directory and a drive that
     // is not there; the last two must give plain false.
     for (const Case& c : cases) {
-        EXPECT_EQ(DirectoryExists(c.path), c.exists) << c.path;
-        std::string current;
-        ASSERT_EQ(dos::GetCurrentDirectory('C', &current), 0);
-        EXPECT_EQ(current, "C:\\HOME");
-        ASSERT_EQ(dos::GetCurrentDirectory('D', &current), 0);
-        EXPECT_EQ(current, "D:\\APPS");
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(DirectoryExists(c.path), c.exists);
+        ExpectCurrentDirectory('C', "C:\\HOME");
+        ExpectCurrentDirectory('D', "D:\\APPS");
         EXPECT_EQ(dos::GetCurrentDrive(), 'C');
     }
 }
 
-TEST_F(DirectoriesTest, ChangeToAProgramDirectoryMakesItsDriveCurrent) {
-    RunContext context;
-    context.programSettings.programDrive = "D:";
-    context.programSettings.programDirectory = "\\APPS\\WORD";
-    ChangeToProgramDirectory(context);
-    EXPECT_EQ(dos::GetCurrentDrive(), 'D');
-    std::string current;
-    // Drive 0 asks for the current drive, so this reads D's directory only because the change has
-    // also switched drives.
-    ASSERT_EQ(dos::GetCurrentDirectory(0, &current), 0);
-    EXPECT_EQ(current, "D:\\APPS\\WORD");
-    // The host process's own working directory must follow the DOS one, so that host calls with
-    // relative names work in the same place.
-    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(drives_.Host('D') + "/APPS/WORD"));
-}
-
-// A missing directory fails the run with its own message and "Error=ERROR"; the compress marker
-// goes with it only when this run holds it.
-TEST_F(DirectoriesTest, MissingDirectoriesFailTheRun) {
-    using Change = void (*)(RunContext&);
-    // The member pointers let one loop body fill a different drive and directory pair for each
-    // change function.
-    struct Case {
-        const char* name;
-        Change change;
-        std::string settings::ProgramSettings::*drive;
-        std::string settings::ProgramSettings::*directory;
-        const char* message;  // its first words, on the box's first line
-    } cases[] = {
+// One change function, the drive and directory settings it reads, and its message for a missing
+// directory. The member pointers let one loop body fill a different pair for each function.
+struct ChangeCase {
+    const char* name;
+    void (*change)(RunContext&);
+    std::string settings::ProgramSettings::*drive;
+    std::string settings::ProgramSettings::*directory;
+    const char* message;  // its first words, on the box's first line
+};
+
+// The four change functions, for the tests of both outcomes.
+std::vector<ChangeCase> ChangeCases() {
+    return {
         {"alternate launch", ChangeToAlternateLaunchDirectory, &settings::ProgramSettings::alternateEXELaunchDrive,
          &settings::ProgramSettings::alternateEXELaunchDirectory,
          "The alternate launch directory does not exist"},
@@ -99,8 +90,48 @@
          &settings::ProgramSettings::programParentDirectory,
          "The parent program directory does not exist"},
     };
+}
+
+// Points the settings of `target` at `directory` on drive D, and those of the other functions at
+// C:\HOME, which exists: a function that reads another one's settings finds the wrong directory
+// instead of an empty path.
+void PointAt(const ChangeCase& target, const std::string& directory, RunContext& context) {
+    for (const ChangeCase& c : ChangeCases()) {
+        context.programSettings.*c.drive = "C:";
+        context.programSettings.*c.directory = "\\HOME";
+    }
+    context.programSettings.*target.drive = "D:";
+    context.programSettings.*target.directory = directory;
+}
+
+TEST_F(DirectoriesTest, EachChangeMakesItsDirectoryAndDriveCurrent) {
+    for (const ChangeCase& c : ChangeCases()) {
+        SCOPED_TRACE(c.name);
+        // Every pass starts away from the target, so that it cannot pass on the change made by the
+        // pass before.
+        ASSERT_EQ(dos::SetCurrentDrive('C'), 0);
+        ASSERT_EQ(dos::ChangeDirectory("C:\\HOME"), 0);
+        ASSERT_EQ(dos::ChangeDirectory("D:\\"), 0);
+        RunContext context;
+        PointAt(c, "\\APPS\\WORD", context);
+        c.change(context);
+        EXPECT_EQ(dos::GetCurrentDrive(), 'D');
+        // Drive 0 asks for the current drive, so this reads D's directory only because the change
+        // has also switched drives.
+        ExpectCurrentDirectory(0, "D:\\APPS\\WORD");
+        ExpectCurrentDirectory('C', "C:\\HOME");
+        // The host process's own working directory must follow the DOS one, so that host calls with
+        // relative names work in the same place.
+        EXPECT_EQ(std::filesystem::current_path(),
+                  std::filesystem::path(drives_.Host('D') + "/APPS/WORD"));
+    }
+}
+
+// A missing directory fails the run with its own message and "Error=ERROR"; the compress marker
+// goes with it only when this run holds it.
+TEST_F(DirectoriesTest, MissingDirectoriesFailTheRun) {
     const std::string home = drives_.Host('C') + "/HOME/";
-    for (const Case& c : cases) {
+    for (const ChangeCase& c : ChangeCases()) {
         // The pass without the marker comes first and leaves the marker file in place; the pass
         // that holds it must delete it.
         for (bool holdsMarker : {false, true}) {
@@ -110,6 +141,8 @@
             std::filesystem::remove(home + "S.VSF");
             // The marker is written anew for each pass, since a pass that holds it deletes it.
             std::ofstream(home + "W.CSF") << "";
+            // D stands below its root, so that a stray change to the root would show as well.
+            ASSERT_EQ(dos::ChangeDirectory("D:\\APPS"), 0);
             RunContext context;
             context.startDrive = "C:";
             context.signalFilePath = "C:\\HOME\\S.VSF";
@@ -118,8 +151,7 @@
             context.holdsCompressMarker = holdsMarker;
             // Drive D exists and only the directory is missing, so the failure comes from the
             // directory itself.
-            context.programSettings.*c.drive = "D:";
-            context.programSettings.*c.directory = "\\APPS\\NONE";
+            PointAt(c, "\\APPS\\NONE", context);
             core_test::RunEnd end = core_test::RunUntilEnded([&] { c.change(context); });
             EXPECT_EQ(end.exitCode, 0);
             EXPECT_TRUE(end.Shows(c.message)) << end.screens;
@@ -128,6 +160,9 @@
             std::ifstream signal(home + "S.VSF", std::ios::binary);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(signal), {}), "Error=ERROR\r\n");
             EXPECT_EQ(std::filesystem::exists(home + "W.CSF"), !holdsMarker);
+            // The refused change moves neither the current drive nor D's own directory.
+            EXPECT_EQ(dos::GetCurrentDrive(), 'C');
+            ExpectCurrentDirectory('D', "D:\\APPS");
         }
     }
 }
